The worker coupling tests promise more than they check. The comment says a connector that is "coupling or coupled" refuses a second implement, but the refusal is tried only once the first is fully connected, and only for a three-point implement. The refused implement is checked along one axis only. The trailer test speaks of the first hook on a tractor that has just one.

Please cover refusal while an implement is being drawn in and while a trailer hangs on the hook, check that a refused implement is left untouched, and give the trailer a real choice of hooks. Existing checks must stay.

The three-point case waits with `Until(t.c, mcsConnected)` before it calls `CoupleImplement` for the second implement. At that moment `_Status` is 4, so the only refusal exercised is the one by a finished coupling. The comment above that call reads "Coupling or coupled", and the first half of the claim has no check behind it. A worker that looked only for `mcsConnected` would pass today, although it could put a second implement into a linkage that is already drawing one in.

What the test calls "stays where it is" is also thin. After the refused call it compares only the x coordinate of the second implement's body with -20. If the worker moved that body along z and then returned 1, x would still be -20 and the check would pass. A turned body would pass as well. The collision group and mask of its geometry are not looked at either, although changing them is part of what coupling does to an implement.

The trailer case has a similar gap. `Hook(t, kHookDrawbar)` is called once, so the connector has a single hook and "first" means nothing. A worker that took the last hook in the connector's list would give the same result: distance below 1e-3 and `pHookHitchAttached` equal to `trailer.hitch`. I want a second hook of the same type, so that its type gives no reason to skip it. The fixture builds every hook at the same place, 2.9 m behind the tractor's root, so I move the second one and its joint node 1 m to the side. Otherwise the distance check could not tell the two apart.

With both hooks in place the values separate clearly. For the right choice, the hitch is within 1e-3 of `hook` and about 1 m from `further`, and `further->pHookHitchAttached` is null. If the worker took the further hook, the first distance would be about 1 instead of below 1e-3, and the attachment check on `hook` would fail too. The tolerance of 1e-2 on the 1 m distance is wide enough for the 1e-3 that the existing check already allows.

The refusal is needed in several situations, so I put it into one fixture helper, `ExpectRefused`. It records the body's world matrix, the geometry's group and mask, and the worker's current `pExtension`. Then it expects a result of 1 and compares everything with what it recorded. No physics step runs between the two readings, so an exact matrix comparison is right here: gravity or settling cannot disturb it. Comparing against fixed coordinates after a longer run would need tolerances and would mix the worker's behaviour with the simulation's. The helper also expects the refused attachment to have no connector.

For the unfinished coupling I prefer a separate test to another call inside the existing one. The existing case then still shows an undisturbed pull, while the new one shows that a refused request in the middle does no harm to the pull. It first asserts that `_Status` is not `mcsDisconnected` and is below `mcsConnected`, so it cannot silently turn into a second check of the finished state. After the refusal it runs until `mcsConnected` and expects `near.a->pVehConnector` to be `t.c`.

In that new test the first implement starts at x = -3 and is turned by -40 degrees. This adds a start from the tractor's left without a further test. The fixture places the tractor and its connector on x = 0, so I expect the pull to behave the same from either side. I keep the implement close to the connector, because a start farther away would probably run into the connector's distance rule, and that is not what this test is about.

The trailer case then tries both kinds against the occupied connector: a second trailer and a three-point implement. Both have to be refused, and both hooks must afterwards hold what they held before. I create these two only after the first trailer is coupled, so they play no part in the placement that the test checks first. The exact reason for the refusal lies in the worker's own code. I take it to be the connector's state, since the present test already expects a result of 1 from an occupied connector, but that still has to be checked by running the tests.

The existing checks on `pExtension` and on x = -20 stay in the three-point case, next to the stricter helper. The comment there should speak only of the coupled state, since the unfinished one gets its own test. The opening comment should mention the further hook and both kinds of refused implement. The production code needs no change, because these cases only pin down behaviour that the tests already describe in words.

@@ -1,6 +1,7 @@
 // A worker couples an implement on the machinery's own connector and hook records: a three-point
 // implement is put 5 m behind the connector and drawn into the linkage; a trailer's hitch is put on
-// the connector's first hook and coupled there; a coupled connector refuses a second implement;
+// the connector's first hook and coupled there, and a further hook stays free; a connector that is
+// coupling or coupled refuses a second implement, three-point or trailer, and leaves it untouched;
 // uncoupling takes the implement out of the workers' collision group.
 #include "farm/gamelogic/machinery/coupling_fixture.h"
 #include "farm/gamelogic/workers/aiagent.h"
@@ -28,6 +29,22 @@
         e->BodyOffset = TMatrix::cIdentity;
         e->BodyOffset.SetTranslation(TVector(0, 0.6f, 0, 1));
     }
+    // The worker refuses a second implement: nothing of it changes, and the worker keeps its first.
+    void ExpectRefused(TGameVehicleExtension* second)
+    {
+        TNode* node = second->pBody->pNode;
+        TDynamicsGeometry* frame = second->pBody->GetGeometry(0);
+        TGameVehicleExtension* kept = agent.Vehicle.pExtension;
+        const TMatrix before = node->GetWorldMatrix();
+        const uint16_t group = frame->GetGroup();
+        const uint16_t mask = frame->GetGroupsMask();
+        EXPECT_EQ(agent.CoupleImplement(second), 1);
+        EXPECT_EQ(agent.Vehicle.pExtension, kept);
+        EXPECT_TRUE(node->GetWorldMatrix() == before);
+        EXPECT_EQ(frame->GetGroup(), group);
+        EXPECT_EQ(frame->GetGroupsMask(), mask);
+        EXPECT_EQ(second->aExtensionAttachment[0]->pVehConnector, nullptr);
+    }
     TTractor t;
     TAIAgent agent;
 };
@@ -52,22 +69,53 @@
     EXPECT_NEAR(body.GetRow(2).z, 1.0f, 1e-3f);
     EXPECT_GE(Until(t.c, mcsConnected), 0);
     EXPECT_EQ(near.a->pVehConnector, t.c);
-    // Coupling or coupled: a second implement is refused and stays where it is.
-    EXPECT_EQ(agent.CoupleImplement(other.e), 1);
+    // Coupled: a second implement is refused and stays where it is.
+    ExpectRefused(other.e);
     EXPECT_EQ(agent.Vehicle.pExtension, near.e);
     EXPECT_NEAR(other.e->pBody->pNode->GetWorldMatrix().GetTranslation().x, -20.0f, 1e-3f);
+}
+
+// The connector is taken as soon as the coupling starts, and a refused request does not disturb it.
+TEST_F(WorkerCouplingTest, ConnectorDrawingAnImplementInRefusesASecond)
+{
+    // From the tractor's other side, turned the other way.
+    TImplement near = ThreePoint(-3.0f, -6.0f);
+    Place(near.e->pBody->pNode, 0, 0.6f, 0, -40.0f);
+    TImplement other = ThreePoint(-20.0f, 15.0f);
+    Offset(near.e);
+    Offset(other.e);
+    ASSERT_EQ(agent.CoupleImplement(near.e), 0);
+    ASSERT_NE(t.c->_Status, mcsDisconnected);
+    ASSERT_LT(t.c->_Status, mcsConnected);
+    ExpectRefused(other.e);
+    EXPECT_GE(Until(t.c, mcsConnected), 0);
+    EXPECT_EQ(near.a->pVehConnector, t.c);
 }
 
 TEST_F(WorkerCouplingTest, TrailerHitchIsPutOnTheFirstHook)
 {
     THook* hook = Hook(t, kHookDrawbar);
+    // A further hook of the same type, 1 m to the side.
+    THook* further = Hook(t, kHookDrawbar);
+    Place(further->pNode, 1.0f, 0.6f, -2.9f);
+    Place(further->pConnectionJoint->pNode, 1.0f, 0.6f, -2.9f);
     TTrailer trailer = Trailer(15.0f, 25.0f);
     Place(trailer.e->GetNode(), 15.0f, 0.0f, 25.0f, 120.0f);
     Offset(trailer.e);
     ASSERT_EQ(agent.CoupleImplement(trailer.e), 0);
     EXPECT_LT(HitchToHook(trailer.hitch, hook), 1e-3f);
     EXPECT_EQ(hook->pHookHitchAttached, trailer.hitch);
+    EXPECT_NEAR(HitchToHook(trailer.hitch, further), 1.0f, 1e-2f);
     EXPECT_NE(t.c->_Status, mcsDisconnected);
+    // The trailer takes the whole connector: the free hook and the linkage are refused as well.
+    TTrailer second = Trailer(-20.0f, 15.0f);
+    TImplement other = ThreePoint(-20.0f, 25.0f);
+    Offset(second.e);
+    Offset(other.e);
+    ExpectRefused(second.e);
+    ExpectRefused(other.e);
+    EXPECT_EQ(hook->pHookHitchAttached, trailer.hitch);
+    EXPECT_EQ(further->pHookHitchAttached, nullptr);
 }
 
 // Uncoupling takes the implement out of the workers' collision group.
